When a message window test fails, the output often doesn't say enough to diagnose it. A failed dismissal doesn't name the window, an unexpected mix of visible and enabled flags is reported only as "inconsistent", and the keyboard test doesn't say whether Dialog or Dialog1 was being tried. Failures in these places should name the window and describe its state, with existing checks unchanged.

The helper `dismiss` looks up a shown window and checks the pointer with a bare `QVERIFY(w)`. If the window is not shown, QtTest can only print the expression `w` and the helper's own line, which is the same for every caller. `stateOf` has a similar problem: its last return covers two different situations, visible but disabled and invisible but enabled, and calls both "inconsistent". In `keysOnTheButton` the data row supplies `key` and `dismisses`, while the window name comes from an inner loop over `Dialog` and `Dialog1`, so the row's name cannot tell which window a failure belongs to.

The facts needed are the same in all these places, so I want one helper, `situation`, that describes a window in one line: its state, the control with the focus, whether the main window is enabled, and which windows are shown. It looks the window up with `existingWindow`, which returns null instead of creating a window, so describing a message window cannot bring it into being. The focus matters because `pressKey` sends a key to whichever widget has it. `dismiss` can put this line in a `QVERIFY2` message, together with the way it was asked to dismiss the window.

For the keyboard loop I could give each check its own message, but that means turning comparisons into `QVERIFY2` and losing the actual and expected values that `QCOMPARE` prints. A `qScopeGuard` at the top of the loop body leaves the checks as they are. When a check returns early, the guard runs on the way out, sees `QTest::currentTestFailed()`, and writes a warning while the windows are still as the failure left them. A passing iteration prints nothing. The guard needs the `QScopeGuard` header.

Take `dismiss("Dialog", "button")` when `Dialog` is already hidden and disabled, its focus is on `OKButton`, and the main window is enabled and is the only window shown. Today the failure only says that `w` is false. With the new message it reads "cannot dismiss by button: Dialog is hidden, focus on OKButton; main window enabled; shown: Form1". Likewise, a window that is visible but disabled makes `stateOf` return "inconsistent" today, and "visible but disabled" afterwards. Neither text equals "shown", "hidden" or "absent", so a comparison with one of those still fails exactly when it did before.

A destroyed window needs care: `situation` must not dereference a null pointer, so it reports the focus as "none" and `stateOf` supplies "absent". The failed flag also stays set for the rest of the data row, so if a failure inside `dismiss` lets the loop go on, the next window's guard prints a line too; that is harmless, since the row has already failed. No new test case is needed, because these texts appear only on failure and the conditions being checked do not change.

@@ -2,6 +2,7 @@
 #include "ohmiq2_test.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
@@ -26,7 +27,7 @@
     void dismiss(const QString& window, const QString& how)
     {
         QWidget* w = fixture().shownWindow(window);
-        QVERIFY(w);
+        QVERIFY2(w, qPrintable(QString("cannot dismiss by %1: %2").arg(how, situation(window))));
         if (how == "button")
             ProgramFixture::click(find<QPushButton>(w, "OKButton"));
         else
@@ -42,8 +43,19 @@
             return "shown";
         if (!w->isVisible() && !w->isEnabled())
             return "hidden";
-        // Any other mix of flags, such as visible but disabled.
-        return "inconsistent";
+        // The two mixes that no window should be in, spelled out for the failure message.
+        return w->isVisible() ? "visible but disabled" : "invisible but enabled";
+    }
+    // One line for failure messages: the window's state and focus, whether the main window is
+    // enabled, and the windows shown. Creates no message window.
+    QString situation(const QString& window)
+    {
+        QWidget* w = program().existingWindow(window);
+        QWidget* focus = w ? w->focusWidget() : nullptr;
+        return QString("%1 is %2, focus on %3; main window %4; shown: %5")
+            .arg(window, stateOf(window), focus ? focus->objectName() : QString("none"),
+                 QString(form().isEnabled() ? "enabled" : "disabled"),
+                 ProgramFixture::shownWindows().join(", "));
     }
 };
 
@@ -162,6 +174,12 @@
     QFETCH(int, key);
     QFETCH(bool, dismisses);
     for (const char* name : {"Dialog", "Dialog1"}) {
+        // The data row names only the key, so a failure also reports the window being tried, as
+        // the failed check left it.
+        const auto reportOnFailure = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("while trying %s: %s", name, qPrintable(situation(name)));
+        });
         // Supply below the LED voltage brings up Dialog; zero current brings up Dialog1.
         if (QString(name) == "Dialog")
             calculateOneLed("1", "2", "20");
